The query waiting time SigortaSorguSuresi only understands bare seconds, so "10 dk" silently becomes the default 300 seconds. Let it also take a number followed by "dk" (minutes) or "sn" (seconds). Unreadable, non-positive or too-large-for-milliseconds values should give the default.

SorguBeklemeSiniriMs hands the whole trimmed setting text to toInt. Any unit makes that conversion fail, so the function falls back to 300 seconds without a word. Someone who writes "10 dk" to allow a long query gets 300000 ms instead of 600000, and nothing tells them that the value was ignored. Bare numbers are already read correctly: "45" gives 45000 ms, and that has to stay so.

I want to keep the existing setting and let its value carry an optional unit. A second setting for minutes would raise the question of which one wins when both are present. The parsing goes into a small helper in the anonymous namespace that returns whole seconds, or 0 when the text is unusable. SorguBeklemeSiniriMs then keeps its one job of applying the default and converting to milliseconds. The query window also divides the result by 1000 to obtain a number of seconds, so the function must go on returning milliseconds; "10 dk" then yields 600 there.

The unit is matched without regard to letter case, and the blank before it is optional, so "10dk" and "10 DK" mean the same. A unit with no number leaves an empty text, which toInt rejects, so it gets the default, as do "0 dk" and "-5 dk". Minutes also make overflow easier to reach, since the number is multiplied by 60 and then by 1000 in an int. The helper therefore compares the number with the largest allowed value before it multiplies: 2147483 for seconds and 35791 for minutes. The same bound covers bare seconds, where a value such as 3000000 overflows the multiplication today and will give 300000 ms instead.

A test should pin down "45", "45 sn" and "10 dk" as 45000, 45000 and 600000 ms. It should also check that "dk", "0 dk", "5 saat" and "35792 dk" all give 300000 ms, and that "35791 dk" is still accepted as 2147460000 ms.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 
 const QString kSonIsaret = QStringLiteral("\"end\"");
 constexpr int kYoklamaAraligi = 500;
+
+// The seconds of "45", "45 sn" or "10 dk" (letter case and the blank do not matter); 0 when the
+// text is none of these, is not above zero or would not fit an int as milliseconds.
+int SureSaniye(const QString& metin)
+{
+    QString sayi = metin.trimmed();
+    const bool dakika = sayi.endsWith(QStringLiteral("dk"), Qt::CaseInsensitive);
+    if (dakika || sayi.endsWith(QStringLiteral("sn"), Qt::CaseInsensitive))
+        sayi.chop(2);
+    const int carpan = dakika ? 60 : 1;
+    bool tamam = false;
+    const int deger = sayi.trimmed().toInt(&tamam);
+    const int enCok = std::numeric_limits<int>::max() / 1000 / carpan;
+    return tamam && deger > 0 && deger <= enCok ? deger * carpan : 0;
+}
 
 }  // namespace
 
@@ -87,10 +103,9 @@
 
 int SorguBeklemeSiniriMs()
 {
-    bool sayi = false;
-    const int saniye = UreticiAyari(QStringLiteral("SigortaSorguSuresi")).trimmed().toInt(&sayi);
-    // Text that is not a whole number above zero falls back to 300 seconds; 45 gives 45000 ms.
-    return (sayi && saniye > 0 ? saniye : 300) * 1000;
+    const int saniye = SureSaniye(UreticiAyari(QStringLiteral("SigortaSorguSuresi")));
+    // A value that cannot be used falls back to 300 seconds; 45 gives 45000 ms, 10 dk 600000 ms.
+    return (saniye > 0 ? saniye : 300) * 1000;
 }
 
 // ---- query channel ----
